When one of the XDG autostart tests fails, the output often hides why. If turning autostart on or off fails where it should succeed, or the policy cannot keep it on, we see a bare "false", although the returned error carries a kind and a message. The fixture also ignores failures when it writes desktop entries or opens the user's entry for reading, so a case can pass or fail for the wrong reason. Failures should state the error's kind and message, and an entry that cannot be written or opened should fail the test and name its path. Existing expectations must stay.

The calls to `setEnabled` and `KeepOn` return `Result<void>`, which is `std::expected<void, Error>`, and the tests hand that value straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest only converts it to a bool, so the `Error` inside is dropped. A failed assertion gives the expression and the line number, but the one thing that explains the failure, the error's kind and message, is lost.

The fixture's file helpers have a quieter problem. `writeEntry` and `writeSystemEntry` stream into a temporary `std::ofstream` and never look at its state, so a file that cannot be opened or fully written goes unnoticed. That matters because `enabled()` has a meaningful answer without a user entry: the first test notes that the system-wide entry then starts the client. A case that writes a user entry and expects `enabled()` to be true can therefore pass even though its entry never reached the disk. `readEntry` has the matching weakness, since an entry that cannot be opened comes back as an empty string, just like an empty file.

For the results I want a small fixture helper, `succeeded`, which returns a `::testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` then stay as they are around it, so each assertion remains fatal or non-fatal as before. The alternative is to store each result in a local variable and append `<< result.error().message` to the assertion. That needs a new variable at every call and repeats the same formatting, which is awkward in the sequence that turns autostart on, off and on again. `KindName` already provides a short name for the kind, so the helper needs no text table of its own.

Take `KeepOn()` returning an `Error` with kind `ErrorKind::Storage` and the message "cannot remove the entry", as an example value. Today `ASSERT_TRUE(kept.KeepOn())` reports that the actual value is false and the expected value is true, and nothing more. With `succeeded` around the call, the assertion still fails, but the false value is followed by "storage: cannot remove the entry". When the result holds success, the helper returns `AssertionSuccess()` and the test continues as it does now.

For the files, I would give both write helpers one shared `writeFile`, because they do the same work on different paths. It creates the parent folder, writes the text, closes the stream explicitly and only then checks `good()`. The order is important: a small text can sit in the stream's buffer, so a write error may only appear when the buffer is flushed at close. Closing a stream that never opened also sets the failure bit, so the single check covers both situations. `create_directories` in the form used here throws on failure, so that step needs no check of its own.

Suppose `writeEntry("[Desktop Entry]\nHidden=false\n")` meets a path that cannot be opened. Under the present lines the helper returns normally, and with a working system entry in place `enabled()` would probably still be true, so an expectation of true would pass. With the check, the test records a failure saying "cannot write" followed by the full path of the entry. An empty text written to a good path still leaves the stream in a good state, so a deliberately empty entry remains a valid input.

In `readEntry` I check `is_open()` rather than the stream state after the copy. Inserting an empty buffer into the `std::ostringstream` sets that output stream's failure bit, and an empty file is a different condition from one that cannot be opened. The check has to be an `EXPECT`, because a fatal GoogleTest assertion cannot be used in a function that returns a string. I use the non-fatal form in `writeFile` too, since a fatal one would only leave the helper and not the test that called it.

None of this asks anything new of the autostart code. The helpers check only the test's own file access, and the wrapped calls are already required to succeed. What has to hold is that the checks of `enabled()` and of the entry's existence between those calls stay in their present order, because each one describes the state left by the call before it.

@@ -35,16 +35,24 @@
 
     fs::path systemDir() const { return m_home.path() / "system"; }
     fs::path entry() const { return m_home.path() / "user" / "autostart" / kEntryName; }
-    void writeEntry(const std::string& text) {
-        fs::create_directories(entry().parent_path());
-        std::ofstream(entry()) << text;
-    }
-    void writeSystemEntry(const std::string& text) {
-        fs::create_directories(systemDir() / "autostart");
-        std::ofstream(systemDir() / "autostart" / kEntryName) << text;
-    }
+    // Passes when `result` holds success; otherwise the failure shows the error's kind and message.
+    static ::testing::AssertionResult succeeded(const Result<void>& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << KindName(result.error().kind) << ": " << result.error().message;
+    }
+    // Writes the whole file, its folder made when missing; a file that cannot be written fails the test.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a write error may show only now
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    void writeEntry(const std::string& text) { writeFile(entry(), text); }
+    void writeSystemEntry(const std::string& text) { writeFile(systemDir() / "autostart" / kEntryName, text); }
     std::string readEntry() const {
         std::ifstream in(entry());
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry().string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -56,18 +64,18 @@
 
 TEST_F(XdgAutostartTest, OffWritesTheHiddenOverride_OnRemovesIt) {
     EXPECT_TRUE(m_autostart->enabled());  // no override: the system-wide entry starts it
-    ASSERT_TRUE(m_autostart->setEnabled(false));
+    ASSERT_TRUE(succeeded(m_autostart->setEnabled(false)));
     EXPECT_FALSE(m_autostart->enabled());
     const std::string text = readEntry();
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
     EXPECT_NE(text.find("\nHidden=true\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
-    ASSERT_TRUE(m_autostart->setEnabled(false));  // again: still one override
+    ASSERT_TRUE(succeeded(m_autostart->setEnabled(false)));  // again: still one override
     EXPECT_FALSE(m_autostart->enabled());
-    ASSERT_TRUE(m_autostart->setEnabled(true));
+    ASSERT_TRUE(succeeded(m_autostart->setEnabled(true)));
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_TRUE(m_autostart->enabled());
-    EXPECT_TRUE(m_autostart->setEnabled(true));  // nothing to remove is fine
+    EXPECT_TRUE(succeeded(m_autostart->setEnabled(true)));  // nothing to remove is fine
 }
 
 // Overrides written by hand or by another tool are read as the desktop reads them at sign-in.
@@ -129,11 +137,11 @@
         if (c.user != nullptr) writeEntry(c.user);
         EXPECT_EQ(m_autostart->enabled(), c.enabled);
 
-        ASSERT_TRUE(m_autostart->setEnabled(true));
+        ASSERT_TRUE(succeeded(m_autostart->setEnabled(true)));
         EXPECT_TRUE(m_autostart->enabled());
-        ASSERT_TRUE(m_autostart->setEnabled(false));
+        ASSERT_TRUE(succeeded(m_autostart->setEnabled(false)));
         EXPECT_FALSE(m_autostart->enabled());
-        ASSERT_TRUE(m_autostart->setEnabled(true));
+        ASSERT_TRUE(succeeded(m_autostart->setEnabled(true)));
         EXPECT_TRUE(m_autostart->enabled());
     }
 }
@@ -153,7 +161,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.executable);
         auto autostart = MakePlatformAutostart(c.executable);
-        ASSERT_TRUE(autostart->setEnabled(true));
+        ASSERT_TRUE(succeeded(autostart->setEnabled(true)));
         EXPECT_TRUE(autostart->enabled());
         const std::string text = readEntry();
         EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
@@ -163,7 +171,7 @@
         }
         EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
         // Off removes the user's own entry: nothing is left to start it.
-        ASSERT_TRUE(autostart->setEnabled(false));
+        ASSERT_TRUE(succeeded(autostart->setEnabled(false)));
         EXPECT_FALSE(fs::exists(entry()));
         EXPECT_FALSE(autostart->enabled());
     }
@@ -177,11 +185,11 @@
 // An administrator keeps it on: an earlier "off" of the user's is undone, and it cannot be turned
 // off again.
 TEST_F(XdgAutostartTest, PolicyKeepsItOn) {
-    ASSERT_TRUE(m_autostart->setEnabled(false));
+    ASSERT_TRUE(succeeded(m_autostart->setEnabled(false)));
     PolicyAutostart kept(MakePlatformAutostart("/opt/orvane/bin/orvane"));
     EXPECT_TRUE(kept.setByAdministrator());
     EXPECT_FALSE(kept.enabled());
-    ASSERT_TRUE(kept.KeepOn());
+    ASSERT_TRUE(succeeded(kept.KeepOn()));
     EXPECT_TRUE(kept.enabled());
     EXPECT_FALSE(fs::exists(entry()));
 
